The sleepThroughAFrame rows pick their scenario with a free-form string, and any text the test does not recognise silently runs the stop scenario. A misspelt hang-up row would therefore pass without ever hanging up the line. The scenario should be a value the compiler checks, with each one handled explicitly. The four existing rows and their checks should stay as they are.

The `then` column of `sleepThroughAFrame_data()` is a `QString`, and the test body compares it with two literals, "end" and "hang-up". The third scenario, "stop", is never compared: it is whatever reaches the final `else`. The set of valid values therefore exists only as literals repeated between the table and the body, and nothing checks that the two agree.

The fall-through matters because the stop branch succeeds for almost any row. Take a row with 9600, 24 and the misspelt "hangup". Under the present lines both comparisons fail, so the body detaches the handlers, stops the reader and compares `received` with `learnt`. That comparison holds, because the test has just waited for `received` to equal `learnt` and the head is still held by the reader. The row reports a pass, although `closeMaster()` is never called and `failures` is never checked. With an enum, the same slip, such as `AfterHead::Hangup`, does not compile. The correctly spelt row, `AfterHead::HangUp`, still closes the master, waits for one failure and expects `learnt + head`, as "hang-up" does today.

I could keep the strings and add an explicit comparison for "stop" with a `QFAIL` at the end. That would catch a typo, but only when the test runs, and the literals would still be duplicated. A scoped enum with a `switch` is clearer: the names are declared once, each with a short comment, and each scenario has its own case. I leave out a `default` label on purpose, so that a compiler with `-Wswitch` enabled can point out a scenario added later without a case.

The column type has to be known to Qt's meta-type system, because `addColumn`, the row's `<<` and `QFETCH` all pass values through it. `Q_ENUM` takes care of that and needs no further include. The enum has to stand outside the `private slots:` section, since moc expects function declarations there, so I open a short public section directly after `Q_OBJECT`. The column keeps the name `then`, and the row names stay, so selecting a single row from the command line works as before. Two rows share `RestComes`, just as they share "end" today: they differ only in speed and frame length.

No new row is needed, since the aim is to make the existing ones say exactly what they run. The checks in each branch keep their order and expected values, and the final `reader.stop()` still follows whichever case ran. Each case needs its own `break`: without it, the `RestComes` rows would run on into the hang-up checks, where the comparison with `learnt + head` would fail. None of the cases declares a variable, so they need no braces of their own. The four rows should pin down what they do now: two hand-overs when the rest comes, one failure on a hang-up, and a port no longer watched after a stop.

@@ -54,6 +54,15 @@
 
 class TestCommThread : public QObject {
     Q_OBJECT
+public:
+    // What sleepThroughAFrame() does once the reader holds a frame's head.
+    enum class AfterHead {
+        RestComes, // the rest of the frame is written
+        HangUp,    // the line is hung up
+        Stop,      // the reader is stopped
+    };
+    Q_ENUM(AfterHead)
+
 private slots:
     void chunksArriveInOrderOnTheOwningThread()
     {
@@ -263,23 +272,23 @@
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("dataBytes");
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<AfterHead>("then");
         // The end, coming while the reader sleeps, is taken with the rest.
-        QTest::newRow("end during the sleep") << 9600 << 24 << "end";
+        QTest::newRow("end during the sleep") << 9600 << 24 << AfterHead::RestComes;
         // A rest written back to back, far faster than the 800 s its line
         // time says, is taken as it comes, not after a sleep through that time.
-        QTest::newRow("rest faster than the line") << 50 << 2000 << "end";
+        QTest::newRow("rest faster than the line") << 50 << 2000 << AfterHead::RestComes;
         // A cable pulled during the sleep is still reported, after what came.
-        QTest::newRow("hang-up during the sleep") << 9600 << 24 << "hang-up";
+        QTest::newRow("hang-up during the sleep") << 9600 << 24 << AfterHead::HangUp;
         // The stop event ends the sleep: the rest of this frame takes 800 s at
         // 50 baud, far beyond the test's own time limit.
-        QTest::newRow("stop during the sleep") << 50 << 2000 << "stop";
+        QTest::newRow("stop during the sleep") << 50 << 2000 << AfterHead::Stop;
     }
     void sleepThroughAFrame()
     {
         QFETCH(int, baud);
         QFETCH(int, dataBytes);
-        QFETCH(QString, then);
+        QFETCH(AfterHead, then);
         const std::vector<std::uint8_t> data(std::size_t(dataBytes), 0x5A);
         const std::vector<std::uint8_t> line = mb::encodeLine(mb::makeFrame(0x81, 0, 7, data));
         const QByteArray learnt(reinterpret_cast<const char *>(line.data()),
@@ -297,19 +306,23 @@
         QTRY_COMPARE(received, learnt);
         QVERIFY(pty.write(head));
         QVERIFY(waitWithoutEvents([&] { return reader.heldCharacters() == head.size(); }));
-        if (then == "end") {
+        switch (then) {
+        case AfterHead::RestComes:
             QVERIFY(pty.write(learnt.mid(head.size())));
             QTRY_COMPARE(received, learnt + learnt);
             QCOMPARE(reader.handOverCount(), quint64(2));
-        } else if (then == "hang-up") {
+            break;
+        case AfterHead::HangUp:
             pty.closeMaster();
             QTRY_COMPARE(failures, 1);
             QCOMPARE(received, learnt + head);
-        } else {
+            break;
+        case AfterHead::Stop:
             reader.detachHandlers();
             reader.stop();
             QVERIFY(!reader.isWatchingPort());
             QCOMPARE(received, learnt);
+            break;
         }
         reader.stop();
     }
